The test that compares the aim guide's prediction with a real ball is narrower than its comment says. It only tries flat faces, although balls also strike corners and round shapes. It never checks which solid was hit, and only one of its three shots crosses the sensor that they are all meant to pass through. Solids that the ball's filter rejects are not covered, and neither is a cast that finds nothing. Please cover these cases, so that a guide pointing at the wrong spot or the wrong shape fails a test. The existing checks must stay as strict as they are.

The prediction test casts a circle from (0, -3.9), mirrors the direction with `AimGuide::bounce`, then sends a real ball the same way and compares its position and velocity after the bounce. The idea is sound, but the three shots exercise less than the comment above them claims.

The clearest gap is the sensor. It lies at y = 0.5 across the whole field, as if every ball went through it. The left wall shot at 150 degrees reaches the wall when its centre is near x = -2.715, which is a height of about -2.33. The right wall shot at 35 degrees bounces near y = -2.0. Both loops end at that first bounce, so only the block shot ever gets as high as 0.5. Even there, nothing confirms that the ball noticed the sensor.

The second gap is the kind of surface. The walls are flat, and the 86.4 degree shot meets the lower right face of the tilted block a little over a centimetre from its lowest corner. On a flat face the normal is the same wherever the ball touches, so an error in the contact point cannot turn the predicted direction. On a corner or a round shape the normal depends on the contact point, and that is where a guide could plausibly go wrong unnoticed.

The third gap is identity. `hit.fixture` is filled in but never read, so the test checks where the ball goes without saying what it was supposed to hit. The fourth is filtering: both the cast and the ball use the default filter, so a cast that ignored its filter argument would still pass. In the game, `PhysicsWorld::castBall` casts with the filter that a ball of the given layer gets, so this argument matters to the guide.

I keep the single table-driven test and widen it, because a shot differs from another only in its angle, its target and how precisely it can be compared. Moving the world into a shared helper is the alternative, but the one new case that needs a separate test gets by with a single shelf, so a helper would move more code than it saves. The `box` lambda only has to return its fixture, which lets the solids live in an array indexed by a small enum.

The sensor moves down to y = -2.5, and a shelf with category 0x0002 goes in at y = -3.0, with half its width being 2.0. At the shelf's height the 150 degree shot is near x = -1.56 and the 35 degree shot near x = 1.29, so both go through the shelf and not past its ends. The steeper shots cross it close to the middle. Every ball therefore meets the shelf and the sensor before its bounce. The ball's mask is 0xFFFD, which leaves out exactly the shelf's bit, and the cast and `solver.add` receive the same filter.

The round shape has radius 0.25 and sits at (-1.2, 1.0). Its centre lies at about 103.8 degrees from the start, so a shot at 102 degrees strikes it off centre on the lower right. With the ball's radius of 0.085 the predicted normal is about (0.64, -0.77), and the ball leaves along roughly (0.92, -0.39). That course is clear of everything else for the remainder of the step. Under the present lines no such shape exists, and a shot at 102 degrees would carry on upwards to the left wall.

For the corner, the lowest point of the tilted block works out at about (0.327, 2.227), which is 86.95 degrees from the start. A shot at 87.2 degrees passes slightly to its left, so the normal points down and to the left, between the normals of the two adjoining faces. The ball then leaves down and to the left, at about 230 degrees. The existing block shot stays, so the face and the corner of the same solid are both covered.

The tolerances need care. The cast sweeps 20 metres in one go, while the ball arrives in steps of 0.18 metres, so the two can differ slightly from rounding and from however the solver finds the time of impact. A flat face does not magnify that difference, whereas a corner with a combined radius of 0.085 does. I put both tolerances in the table: the three existing shots keep 2e-4 and 1e-4, and the two curved ones get 2e-3 metres and 0.01 of the speed. The looser figures still pin the direction to well under a degree or so, which is far finer than a player could see.

The detection of a bounce still works for the new shots, because both turn the ball far from its original direction, and the projection of its velocity on `dir` becomes negative. The ball also has part of the step left after each of these impacts, so the check that it has moved forward along the bounce ray has a real distance to measure. None of the shots is close to level, so the solver's steepening of long level flights should not interfere.

Contacts are only kept until the next step, so they have to be read straight after `solver.step`. In each step the loop checks that the shelf is absent, remembers whether the sensor was reported, and notes whether the predicted fixture was struck. In the step of the bounce, that last flag must be true. This ties the prediction to the contact the ball records, and not only to the resulting motion. I do not count sensor reports, because a count would rest on how the solver treats the very edge of a touch, which is not what this test is about.

A cast that finds nothing needs its own test, since the loop above requires a hit. One shelf with its underside at y = 0.95 is enough. A ball swept 0.8 upwards from the origin has its top at 0.885, so the cast must answer false. Swept 2.0 upwards, it must find the shelf with the centre near 0.865 and a normal pointing down.

That same test then repeats the 2.0 sweep with the shelf's bit masked out and expects false. Comparing `2.0f * hit.fraction` with the height of the centre also checks that the fraction is measured along the translation. I allow 0.02 on the absolute height, because the solver stops a small gap short of a surface, and how it treats Box2D's polygon skin still has to be checked.

No production code has to change for any of this, since the new checks follow from what the solver's header promises: sensors are passed through, rejected solids do not count, and a clear path is no hit. The comment above the prediction test has to grow with it, because it lists the surfaces and obstacles that are covered.

@@ -76,14 +76,26 @@
 
 // The guide's prediction (the solver's circle cast, then AimGuide::bounce) is
 // where a real ball goes: a ball sent the same way is found on the predicted
-// bounce ray with the predicted velocity, off straight walls and a tilted
-// block; a sensor on the way is passed through.
+// bounce ray with the predicted velocity, off straight walls, a tilted block
+// (a face and a corner) and a round shape, and it strikes the very solid that
+// was predicted. On the way both pass through a sensor, which the ball
+// reports, and through a shelf that the ball's filter rejects.
 TEST(AimGuide, PredictionIsWhereARealBallGoes) {
   constexpr float kDt = 0.02f, kRadius = 0.085f, kSpeed = 9.0f;
+  enum Solid { kLeftWall, kRightWall, kBlock, kDisc };
+  // Off a corner or a round shape the normal turns with the exact point of
+  // contact, which magnifies rounding: those cases allow more.
   const struct {
     const char* name;
     float degrees;
-  } cases[] = {{"left wall", 150.0f}, {"right wall", 35.0f}, {"tilted block", 86.4f}};
+    Solid target;
+    float offRay;       // metres
+    float offVelocity;  // fraction of the speed
+  } cases[] = {{"left wall", 150.0f, kLeftWall, 2e-4f, 1e-4f},
+               {"right wall", 35.0f, kRightWall, 2e-4f, 1e-4f},
+               {"tilted block", 86.4f, kBlock, 2e-4f, 1e-4f},
+               {"block corner", 87.2f, kBlock, 2e-3f, 0.01f},
+               {"round shape", 102.0f, kDisc, 2e-3f, 0.01f}};
   for (const auto& c : cases) {
     b2World world(b2Vec2(0.0f, 0.0f));
     platform::BallSolver solver(world);
@@ -96,36 +108,88 @@
       b2FixtureDef fd;
       fd.shape = &shape;
       fd.isSensor = sensor;
-      world.CreateBody(&bd)->CreateFixture(&fd);
+      return world.CreateBody(&bd)->CreateFixture(&fd);
     };
-    box({-3.05f, 0.0f}, {0.25f, 10.0f}, 0.0f, false);  // face at -2.8
-    box({3.05f, 0.0f}, {0.25f, 10.0f}, 0.0f, false);
-    box({0.4f, 2.5f}, {0.2f, 0.2f}, 30.0f, false);
-    box({0.0f, 0.5f}, {3.0f, 0.02f}, 0.0f, true);
+    b2CircleShape disc;
+    disc.m_radius = 0.25f;
+    b2BodyDef discBody;
+    discBody.position.Set(-1.2f, 1.0f);
+    b2Fixture* const solids[] = {  // in the order of Solid
+        box({-3.05f, 0.0f}, {0.25f, 10.0f}, 0.0f, false),  // face at -2.8
+        box({3.05f, 0.0f}, {0.25f, 10.0f}, 0.0f, false),
+        box({0.4f, 2.5f}, {0.2f, 0.2f}, 30.0f, false),
+        world.CreateBody(&discBody)->CreateFixture(&disc, 0.0f)};
+    // Both low across the field: every ball crosses them before it bounces.
+    b2Fixture* const sensor = box({0.0f, -2.5f}, {3.0f, 0.02f}, 0.0f, true);
+    b2Fixture* const shelf = box({0.0f, -3.0f}, {2.0f, 0.05f}, 0.0f, false);
+    b2Filter shelfFilter;
+    shelfFilter.categoryBits = 0x0002;
+    shelf->SetFilterData(shelfFilter);
+    b2Filter ballFilter;
+    ballFilter.maskBits = 0xFFFD;  // all but the shelf's category
     const b2Vec2 from(0.0f, -3.9f);
     const float a = c.degrees * std::numbers::pi_v<float> / 180.0f;
     const b2Vec2 dir(std::cos(a), std::sin(a));
     platform::BallSolver::Hit hit;
-    ASSERT_TRUE(solver.castCircle(from, 20.0f * dir, kRadius, b2Filter{}, hit)) << c.name;
+    ASSERT_TRUE(solver.castCircle(from, 20.0f * dir, kRadius, ballFilter, hit)) << c.name;
+    EXPECT_EQ(hit.fixture, solids[c.target]) << c.name;
     const platform::Vec2 leaving =
         game::AimGuide::bounce({dir.x, dir.y}, {hit.normal.x, hit.normal.y});
     const b2Vec2 after(leaving.x, leaving.y);
     EXPECT_GT(b2Dot(after, hit.normal), 0.0f) << c.name << ": leaves the surface";
 
-    const platform::BallSolver::BallId id = solver.add(from, kSpeed * dir, kRadius);
+    const platform::BallSolver::BallId id = solver.add(from, kSpeed * dir, kRadius, ballFilter);
+    bool sensed = false;
     bool bounced = false;
     for (int i = 0; i < 200 && !bounced; ++i) {
       world.Step(kDt, 8, 3);
       solver.step(kDt);
+      bool struck = false;
+      for (const auto& contact : solver.contacts()) {
+        EXPECT_NE(contact.fixture, shelf) << c.name;
+        sensed = sensed || contact.fixture == sensor;
+        struck = struck || contact.fixture == hit.fixture;
+      }
       const b2Vec2 v = solver.velocity(id);
       bounced = b2Dot(v, dir) < kSpeed * 0.999f;
       if (!bounced) continue;
       const b2Vec2 rel = solver.position(id) - hit.centre;
-      EXPECT_LT(std::fabs(rel.x * after.y - rel.y * after.x), 2e-4f) << c.name;
+      EXPECT_TRUE(struck) << c.name << ": bounces off the predicted solid";
+      EXPECT_LT(std::fabs(rel.x * after.y - rel.y * after.x), c.offRay) << c.name;
       EXPECT_GT(b2Dot(rel, after), 0.0f) << c.name;
-      EXPECT_NEAR(v.x / kSpeed, after.x, 1e-4f) << c.name;
-      EXPECT_NEAR(v.y / kSpeed, after.y, 1e-4f) << c.name;
+      EXPECT_NEAR(v.x / kSpeed, after.x, c.offVelocity) << c.name;
+      EXPECT_NEAR(v.y / kSpeed, after.y, c.offVelocity) << c.name;
     }
     EXPECT_TRUE(bounced) << c.name;
+    EXPECT_TRUE(sensed) << c.name << ": reports the sensor it passes through";
   }
 }
+
+// The cast finds nothing where a ball would meet nothing: when its path ends
+// short of the solid, and when its filter rejects the solid.
+TEST(AimGuide, NoPredictionWhereNothingIsMet) {
+  constexpr float kRadius = 0.085f;
+  b2World world(b2Vec2(0.0f, 0.0f));
+  platform::BallSolver solver(world);
+  b2PolygonShape shape;
+  shape.SetAsBox(1.0f, 0.05f);
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.filter.categoryBits = 0x0002;
+  b2BodyDef bd;
+  bd.position.Set(0.0f, 1.0f);  // underside at 0.95
+  b2Fixture* const shelf = world.CreateBody(&bd)->CreateFixture(&fd);
+  const b2Vec2 from(0.0f, 0.0f), longWay(0.0f, 2.0f);
+  platform::BallSolver::Hit hit;
+
+  EXPECT_FALSE(solver.castCircle(from, b2Vec2(0.0f, 0.8f), kRadius, b2Filter{}, hit));
+  ASSERT_TRUE(solver.castCircle(from, longWay, kRadius, b2Filter{}, hit));
+  EXPECT_EQ(hit.fixture, shelf);
+  EXPECT_NEAR(hit.centre.y, 0.95f - kRadius, 0.02f);
+  EXPECT_NEAR(2.0f * hit.fraction, hit.centre.y, 0.01f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+
+  b2Filter ignoring;
+  ignoring.maskBits = 0xFFFD;
+  EXPECT_FALSE(solver.castCircle(from, longWay, kRadius, ignoring, hit));
+}
